The test that reads StreamDeckState from the program turns loop, overtime and cue follow on together and checks them in one condition. A state that mixes them up, or reports one as always on, still passes. The test should catch both mistakes, because keys would otherwise light for the wrong setting.

In `readsTheProgramsState`, `allowCountUp`, `cueFollow` and `engine.loop` are all set to true before the state that is checked for them is read. The check is then `state.loop && state.allowCountUp && state.cueFollow`. Since every source holds the same value, the condition cannot tell which source feeds which field. It proves that no field is stuck at false, but nothing more.

Suppose `StreamDeckState::of` filled `loop` from `settings.allowCountUp` and `allowCountUp` from `engine.loop`. At the moment of the present check both sources are true, so the condition is true and the test passes. If the switches come on one after another, the same mistake shows at once: after only `engine.loop` is set, the three fields in the order loop, allowCountUp, cueFollow read false, true, false where true, false, false is expected. A `cueFollow` that is always true also passes today, but it fails a comparison made while all three switches are still off.

I read the three fields into a `QList<bool>` and compare it four times: with everything off, then after each switch comes on. Turning the switches on cumulatively is enough, because each step changes one source and so exactly one field may change. It also leaves all three on at the end, which the rest of the test needs: it still expects them on in the final state, and the running phase after `cues.select(1)` relies on follow mode. Switching each one off again before the next would need more lines and find no further mix-up. Splitting the final condition alone would name the failing field, but it would still miss a swap.

I keep the final check, since it covers the state after a cue has been selected, but I make it three separate `QVERIFY` calls so that a failure names its field. The expectations follow from the matching names of the fields and their sources, and from the defaults of `loop`, `allowCountUp` and `cueFollow`, which are all false.

@@ -148,10 +148,20 @@
         // With no cues there is no current index.
         QCOMPARE(StreamDeckState::of(rig.engine, rig.settings, cues).currentCueIndex, std::nullopt);
 
+        // The switches come on one after another; all at once would hide two that are mixed up.
+        const auto switches = [&] {
+            const StreamDeckState now = StreamDeckState::of(rig.engine, rig.settings, cues);
+            return QList<bool> {now.loop, now.allowCountUp, now.cueFollow};
+        };
+        QCOMPARE(switches(), QList<bool>({false, false, false}));
+        rig.engine.loop = true;
+        QCOMPARE(switches(), QList<bool>({true, false, false}));
         rig.settings.allowCountUp = true;
+        QCOMPARE(switches(), QList<bool>({true, true, false}));
         rig.settings.cueFollow = true;
+        QCOMPARE(switches(), QList<bool>({true, true, true}));
+
         rig.settings.redColor = {.r = 0.25, .g = 0.5, .b = 0.75};
-        rig.engine.loop = true;
         rig.engine.setMessage(u"Doors open"_s);
         cues.add(u"One"_s, 5);
         cues.add(u"Two"_s, 0.5);
@@ -162,7 +172,9 @@
         QVERIFY(state.snapshot == rig.engine.snapshot.value());
         QVERIFY(state.phase == Phase::running);
         QVERIFY(state.thresholdColor == rig.settings.redColor.value());
-        QVERIFY(state.loop && state.allowCountUp && state.cueFollow);
+        QVERIFY(state.loop);
+        QVERIFY(state.allowCountUp);
+        QVERIFY(state.cueFollow);
         QCOMPARE(state.currentCueIndex, 1);
     }
 };
